A bounded wait for a child's exit wakes every millisecond to ask again, even when the child holds a pidfd that becomes readable the moment the process ends. A wait that runs to a long bound costs a thread many useless wakeups, and several such waits side by side multiply them. Where there is a pidfd, a bounded wait should sleep until the child ends or the bound passes. Without a pidfd it should work as it does today. The child must still not be reaped, and the reported status, the errors and the unbounded and zero-bound waits must stay the same.

Child::observe_exit has two modes. Without a bound it lets look_at_exit block in waitid, which costs nothing while the child runs. With a bound it looks once and then loops: it sleeps for one millisecond, calls look_at_exit again, and stops when it has an exit or when steady_clock reaches give_up. The comment gives the reason, which is that waitid has no timeout. That is true of waitid, but the Child also has pidfd_, and a pidfd can be given to poll, which does take a timeout.

The cost is easy to work out. The drop of a Child waits at most end_bound, which is 2000 milliseconds, for a killed process to end. If the process is held in the kernel for that whole time, the present loop makes up to about 2000 sleeps and as many waitid calls, and learns nothing from any of them but the last. When the child ends in the middle of a sleep, the exit is also seen only after that sleep finishes. Neither effect is a wrong result, but both are avoidable wherever pidfd_ is set.

I keep waitid as the only source of the answer and use poll only to decide when to ask. A readable pidfd says that the process has ended, but not how. The exit code or signal has to come from siginfo_t, and it has to be read with WNOWAIT, so that the leader stays unreaped and keeps the group's id. The bounded path therefore becomes a look, a sleep on the pidfd, and a second look. I put this in a helper, await_exit, so that observe_exit only chooses between the bounded and the blocking form and then decodes the status as before.

The alternatives are weaker. Doubling the probe interval would save wakeups, but it would notice exits later, and it would still ignore a descriptor that reports the exact moment. Catching SIGCHLD would need a process-wide disposition, and the Child's contract says that no such disposition is changed. Reading the status through waitid on the pidfd itself would still leave the wait without a timeout.

The millisecond loop has to stay, for two reasons. The first is a system without pidfd_open, where pidfd_ is empty and there is nothing to poll. The second is that the pidfd and waitid may disagree for a while: a child traced by another process can probably be ended for the pidfd while waitid still reports nothing to its parent. If I went back to poll in that case, it would return at once every time and the thread would spin until give_up. So the pidfd gets one sleep, and whatever is still undecided afterwards falls through to the old loop. The same path covers a poll that fails outright, so a bounded wait throws no error that it does not throw today.

The timeout needs care, because poll takes an int of milliseconds while the deadline is a steady_clock time point. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short burst of empty polls. I clamp it to the range from 0 to the largest int, because a negative value would make poll wait without any limit. A bound longer than an int can hold is served by polling again as long as poll reports a timeout before give_up. A signal that interrupts poll with EINTR takes the same route, and the timeout is computed afresh each time, so interruptions cannot stretch the wait.

Two examples show the difference. With a bound of 2000 milliseconds and a child that ends with exit code 3 after 40 milliseconds, the present lines wake up to about 40 times before a look finds CLD_EXITED. The new lines look once, sleep in a single poll, and find it on the second look; status_ has code 3 in both cases. With a bound of 0 and a running child, the present lines look once, find that the time is already up, and return nullopt. The new lines do the same, because they reach poll only while steady_clock is still before give_up.

Errors from look_at_exit pass through as they do now. If the group's new owner reaps the leader while this thread sleeps, the next waitid fails, and throw_errno raises the same std::system_error that the loop raises today. The rule for killed, which needs both killed_ and SIGKILL, is not touched. The comment above observe_exit does become false, because it says that a bounded wait is polled for want of a timeout, so I reword it to describe both ways of waiting.

A test should pin down results rather than count system calls. Worth checking are a child that ends well inside the bound and reports its code, a child that outlives a short bound and yields nothing no earlier than that bound, and a zero bound that returns without waiting. After a bounded wait has seen the exit, a second wait should give the same status, which shows that the child was not reaped. The fallback probably needs a run on a system without pidfd_open, where the same checks should hold unchanged.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,47 @@
   return info;
 }
 
+// The time left until `give_up` as poll takes it: rounded up, so that the
+// last part of a millisecond is slept and not spun through, and never
+// negative, which would mean no timeout at all.
+int poll_timeout(std::chrono::steady_clock::time_point give_up) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Sleeps until the process `pidfd` names has ended or `give_up` has come.
+// Comes back early where the system cannot poll it: the caller looks anyway.
+void sleep_until_exit(int pidfd, std::chrono::steady_clock::time_point give_up) {
+  pollfd watched{};
+  watched.fd = pidfd;
+  watched.events = POLLIN;
+  int result;
+  do {
+    result = ::poll(&watched, 1, poll_timeout(give_up));
+  } while ((result < 0 && errno == EINTR) ||
+           (result == 0 && std::chrono::steady_clock::now() < give_up));
+}
+
+// The child's exit, without reaping it, waited for at most `bound`. The
+// pidfd, if any, is slept on once only: should waitid not tell the exit yet
+// when the pidfd does, polling again would spin, so short sleeps follow.
+std::optional<siginfo_t> await_exit(pid_t pid, const UniqueFd& pidfd,
+                                    std::chrono::milliseconds bound) {
+  std::optional<siginfo_t> info = look_at_exit(pid, false);
+  const auto give_up = std::chrono::steady_clock::now() + bound;
+  if (!info && pidfd && std::chrono::steady_clock::now() < give_up) {
+    sleep_until_exit(pidfd.get(), give_up);
+    info = look_at_exit(pid, false);
+  }
+  while (!info && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    info = look_at_exit(pid, false);
+  }
+  return info;
+}
+
 }  // namespace
 
 // The child's pid is its group's id, which names the group while the child
@@ -55,17 +99,12 @@
 }
 
 // Sees the exit without reaping (WNOWAIT): until the group's end, the leader
-// keeps the group's id from being given to anyone else. A bounded wait is
-// polled, as waitid has no timeout.
+// keeps the group's id from being given to anyone else. As waitid has no
+// timeout, a bounded wait sleeps on the pidfd, and looks again and again
+// where there is none.
 std::optional<ExitStatus> Child::observe_exit(std::optional<std::chrono::milliseconds> bound) {
-  std::optional<siginfo_t> info = look_at_exit(pid_, !bound);
-  if (!info && bound) {
-    const auto give_up = std::chrono::steady_clock::now() + *bound;
-    while (!info && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      info = look_at_exit(pid_, false);
-    }
-  }
+  const std::optional<siginfo_t> info =
+      bound ? await_exit(pid_, pidfd_, *bound) : look_at_exit(pid_, true);
   if (!info) return std::nullopt;
   status_ = decode_wait_info(*info);
   status_->killed = killed_ && status_->signal == SIGKILL;
